Headless text measurement ignores the size tags in a rich text. `ApproximateTextSize` measures every run at the text's own font size, so a word set at twice that size takes no more room than plain text, and a small caption takes as much. Layouts that rely on the estimate therefore get wrong widths, heights and wrap points. Please make the estimate respect a run's own size, for words, spaces and inline icons, and let each line be as high as the largest thing on it. Texts without sized runs must measure exactly as they do today.

`ApproximateTextSize` takes a list of `TextRun` values, and each of them may carry an optional `Size` that comes from a size tag. The present function never reads that member. It computes one `advance` and one `lineHeight` from `fontSize` before the loop starts, and every word, space and line uses those two values. An inline sprite likewise adds `fontSize` to the line, whatever size it is set in.

The estimate matters because layout depends on it. `Text` asks the engine's renderer for `MeasureText` with its runs, its `FontSize` and a wrap width, and the SDL renderer also has a path that returns `ApproximateTextSize`. The interface header describes the function as what headless layouts use when no font is at hand. A box sized from it is therefore too small for an enlarged word and too large for a caption.

Take a `fontSize` of 40 with no wrapping, a plain run "Score " and a run "12" whose `Size` is 80. Today `advance` is 20, so the first run gives 120 including its space, the second gives 40, and the result is 160 wide and 50 high. With the run's own size, "12" uses an advance of 40 and gives 80. The result becomes 200 wide, and the line is 100 high because 80 times 1.25 is 100.

Width alone is not enough, since the wrap decision uses the same numbers. With a `wrapWidth` of 180, the present code compares 160 with 180 and keeps everything on one line of height 50. Measured properly, 120 plus 80 exceeds 180, so "12" moves to a second line. The first line is then 50 high, the second is 100 high, and the answer is 120 wide and 150 high.

The smallest possible change would be to compute `advance` inside the loop and leave the height as `lineHeight` times the number of lines. I reject that, because a large word would then widen the text but still be given a plain line's height. Scaling every line by the largest run in the text is no better, since one big number in a paragraph would stretch all the lines around it. The height has to be decided line by line.

That means each line needs to remember the largest size placed on it, next to its running width. The present code keeps `widest`, `line` and `lines` as locals, with a `breakLine` lambda that updates them. Adding two more locals that have to be updated wherever a word, a space or a sprite is placed would be easy to get wrong. I prefer a small class in the anonymous namespace, `LineEstimate`, that places a piece with its width and size together and closes a line in one spot.

Texts without sized runs must give exactly the same floats as before, not merely close ones, because tests may compare sizes directly. Summing the height of each line could round differently from one multiplication for a fractional font size. I therefore keep the product of `fontSize`, 1.25 and the line count, and add a correction for each line whose largest piece differs from `fontSize`. For a plain text every correction is exactly zero, and the widths are added in the same order as today.

The correction can be negative, and that is intended. A single run "a" at size 20 in a text of size 40 measures 20 by 50 today. With its own size it is 10 wide, and the height is 50 minus 25, which is 25. I do not use `fontSize` as a minimum for the line height, because a line made only of small text should not be given the room of a normal one.

An empty line has no piece to take a size from, so it keeps the height of the text's own size. For "a\n\nb" in one run of size 20 with a `fontSize` of 40, the present result is 20 wide and 150 high. The new result is 10 wide and 100 high: 25 for each letter's line and 50 for the blank one between them. Giving the blank line the run's size is also defensible, but the rule that only placed pieces count is simpler to state and to test.

Splitting at a separator can produce an empty word, for example after a trailing space. It has no width, so it must not affect the height of the line it falls on. Otherwise a run that holds nothing but a newline would raise the line that it ends. For that reason a piece changes the largest size only when its width is positive. A space does have width, so it counts like any other piece and uses the advance of its own run.

A size of zero or less needs a decision too. `ParseRichText` takes a `baseSize` that defaults to 0, and percentages are relative to it, so a percentage parsed without a base probably ends up as zero. Measuring such a run at zero would make it disappear from the layout. I treat a size that is not positive as absent and use `fontSize`, which is also what the run gets today.

Sprites follow the same rule. An icon currently adds `fontSize` to the line, so it should add its own size when the run has one: with `Size` 80 in a text of size 40, a lone icon goes from 40 by 50 to 80 by 100. The sprite branch does not check the wrap width today, and I leave that alone, since where icons wrap is a separate question from how large they are.

The wrap condition itself keeps its meaning: wrapping is off for a width of zero or less, and a word that starts a line stays there even if it is too wide. The condition moves into `LineEstimate` because it needs the current line width, and its comment moves with it. The signature stays as the header declares it, so callers need no change. The description at the top of the file also gains a mention of the sizes.

Tests should pin down the 200 by 100 result and the wrapped 120 by 150 one, because together they cover width, wrapping and per-line height. I would add the small run at 10 by 25, the blank line between small letters, a sized icon and a run with `Size` 0 that measures like a plain one. A plain text with a fractional font size and several lines should equal the product of size, 1.25 and line count exactly. Existing tests that lay out size-tagged text headlessly still have to be checked, as their numbers may rest on the old estimate.

@@ -2,8 +2,8 @@
  * Turns the world's canvas into a draw list and hands that list to a renderer. The canvas walk
  * calls a visitor, which forwards layers and clips and lets each drawable component append its own
  * items. The file also holds the fallback behaviour of the renderer interface, with text measured
- * by estimate, and a renderer that draws nothing but counts items and keeps textures and sprites
- * in memory for inspection.
+ * by an estimate that follows the sizes of its runs, and a renderer that draws nothing but counts
+ * items and keeps textures and sprites in memory for inspection.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +53,72 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The rule of thumb for text, as shares of the size it is set in.
+constexpr float kAdvancePerSize = 0.5f;
+constexpr float kLineHeightPerSize = 1.25f;
+
+// The size a run is measured at: its own if it has one, otherwise the text's. A size of zero or
+// less would make the run vanish from the layout, so it counts as none.
+float SizeOf(const UI::TextRun& run, float fontSize) {
+    const float size = run.Size.value_or(fontSize);
+    return size > 0.0f ? size : fontSize;
+}
+
+// Adds up an estimated layout piece by piece. A line is as high as its largest piece needs; a line
+// that holds nothing is as high as the text's own size needs.
+class LineEstimate {
+public:
+    LineEstimate(float fontSize, float wrapWidth) : _fontSize(fontSize), _wrapWidth(wrapWidth) {}
+
+    // Whether a word of `width` has to start a new line. Requiring `_line > 0` means a word wider
+    // than the wrap width stays on the line it starts instead of leaving an empty one above it. A
+    // `wrapWidth` of zero or less turns wrapping off.
+    bool NeedsBreak(float width) const {
+        return _wrapWidth > 0.0f && _line > 0.0f && _line + width > _wrapWidth;
+    }
+
+    // Puts a piece set in `size` at the end of the line. One without width, such as the empty word
+    // after a trailing space, has no say in the line's height.
+    void Place(float width, float size) {
+        _line += width;
+        if (width > 0.0f) {
+            _largest = std::max(_largest, size);
+        }
+    }
+
+    void Break() {
+        CloseLine();
+        _line = 0.0f;
+        _largest = 0.0f;
+        ++_lines;
+    }
+
+    // Closes the last line and returns the whole size; nothing may be placed afterwards.
+    Vec2 Finish() {
+        CloseLine();
+        return {_widest,
+                _fontSize * kLineHeightPerSize * static_cast<float>(_lines) + _extraHeight};
+    }
+
+private:
+    // Only the difference from a plain line is summed, so a text without sized runs gets exactly
+    // its line height times its lines, free of rounding from the sum.
+    void CloseLine() {
+        _widest = std::max(_widest, _line);
+        if (_largest > 0.0f) {
+            _extraHeight += (_largest - _fontSize) * kLineHeightPerSize;
+        }
+    }
+
+    float _fontSize;
+    float _wrapWidth;
+    float _widest = 0.0f;
+    float _line = 0.0f;
+    float _largest = 0.0f;
+    float _extraHeight = 0.0f;
+    int32_t _lines = 1;
+};
+
 }  // namespace
 
 void BuildDrawList(World& world, DrawList& list) {
@@ -71,20 +137,16 @@
     renderer.Render(list, engine.CanvasSize());
 }
 
+// Each run is measured at its own size where it has one, which decides where lines wrap as well as
+// how much room they take.
 Vec2 ApproximateTextSize(const std::vector<UI::TextRun>& runs, float fontSize, float wrapWidth) {
-    const float advance = fontSize * 0.5f;
-    const float lineHeight = fontSize * 1.25f;
-    float widest = 0.0f;
-    float line = 0.0f;
-    int32_t lines = 1;
-    auto breakLine = [&] {
-        widest = std::max(widest, line);
-        line = 0.0f;
-        ++lines;
-    };
+    LineEstimate lines(fontSize, wrapWidth);
     for (const UI::TextRun& run : runs) {
+        const float size = SizeOf(run, fontSize);
+        const float advance = size * kAdvancePerSize;
         if (run.IsSprite()) {
-            line += fontSize;
+            // An icon is as wide as the size it is set in.
+            lines.Place(size, size);
             continue;
         }
         size_t start = 0;
@@ -95,26 +157,22 @@
             const std::string word =
                 run.Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             const float width = advance * static_cast<float>(CodePoints(word));
-            // Requiring `line > 0` means a word wider than the wrap width stays on the line it
-            // starts instead of leaving an empty one above it. A `wrapWidth` of zero or less turns
-            // wrapping off.
-            if (wrapWidth > 0.0f && line > 0.0f && line + width > wrapWidth) {
-                breakLine();
-            }
-            line += width;
+            if (lines.NeedsBreak(width)) {
+                lines.Break();
+            }
+            lines.Place(width, size);
             if (end == std::string::npos) {
                 break;
             }
             if (run.Text[end] == '\n') {
-                breakLine();
+                lines.Break();
             } else {
-                line += advance;
+                lines.Place(advance, size);
             }
             start = end + 1;
         }
     }
-    widest = std::max(widest, line);
-    return {widest, lineHeight * static_cast<float>(lines)};
+    return lines.Finish();
 }
 
 Vec2 IRenderer::MeasureText(const std::vector<UI::TextRun>& runs, float fontSize,
